The number of dated log copies is the only limit on what stays after a roll-over, so a log with large copies can fill a small disk, and a quiet log can keep copies for months. Let whoever runs the program also limit the copies through the environment: VANTREL_LOG_KEEP_SIZE for their total size (bytes, or with K, M or G) and VANTREL_LOG_KEEP_AGE for their age (days, or with h, d or w). The oldest copies go first, and the newly made copy always stays. A value that cannot be read is reported and ignored. With neither variable set, clean-up works as it does today.

`log_clean_rolled` lists the dated copies of a log, oldest first, and deletes from the front until at most `keep` are left. The only thing it measures is `count`, the number of copies. As soon as `count` is no larger than `keep`, the loop breaks, whatever the copies weigh and however old they are.

That leaves the real concerns of whoever runs the program uncovered. The default configuration keeps 20 copies and rolls at 0xA00000 bytes, so one log may hold about 200 MB of copies, and a larger `maxsize` multiplies that. At the other end, a log that rolls once a month keeps its copies for well over a year. A count can only approximate a disk budget or a retention period, and the approximation changes whenever `maxsize` or the logging rate does.

I want the two limits to come from the environment. The function receives folder, prefix, count and spare, and its signature is shared with the code that calls it, so a new parameter or configuration key would reach beyond this job. The suite already takes settings from variables that start with `VANTREL_`, so `VANTREL_LOG_KEEP_SIZE` and `VANTREL_LOG_KEEP_AGE` fit what its users know. It also suits the need, because a disk budget belongs to the machine more than to one log's configuration.

Both values take a number with an optional unit letter in either case. For the size, a bare number means bytes and K, M and G are powers of 1024. For the age, a bare number means days, and h, d and w stand for hours, days and weeks. One parser serves both, driven by a small table whose last entry gives the factor for a bare number. Small units matter for testing too: a limit of a few kilobytes can be checked with tiny files.

The parser has to be strict, because a misread limit deletes files. Text without leading digits, with an unknown letter, or with anything after the letter is refused as a whole. So "lots", "-5" and "10MB" set no limit, and `log_report` says so on standard output, naming the variable and its text. I prefer that to reading "10MB" as ten bytes or silently dropping it. The message comes at each clean-up that meets the bad value, which is acceptable because clean-up belongs to roll-over and not to every line.

Very large numbers need care as well. The number is capped at 10^15 while its digits are read, and the product with the unit is capped at the same value, so neither step can overflow 64 bits. A limit that large is in practice no limit, which is what someone typing it would expect. Zero and an empty value both mean no limit, so a variable can be neutralised without being unset.

For the age, I could turn each copy's stamp back into seconds with `mktime`, or ask the file for its modification time. The modification time is a poor witness, since restoring or copying a folder can change it. The stamp is better, and it needs no conversion: its fields run from year to second with fixed widths, so stamps compare as text in the order of time. I therefore format the oldest acceptable moment with `LocalTimeText` and `kFileStampFormat` and compare strings. That format now carries a promise, so a comment beside it should say so.

This comparison also suits the loop. The copies are probably sorted by the same stamp text, so once one copy is young enough, all later ones are too, and stopping there is right. Without an age limit the oldest acceptable stamp is the empty string, and no string sorts before an empty one, so the test is false without a special case. An age that reaches back to 1970 or beyond is treated as no limit. Stamps are local time, so around a daylight-saving change the age can be off by an hour, which does not matter for retention.

For the size, each copy needs its length. I only ask for lengths when a size limit is set, and I do it in the clean-up, not where copies are listed, so other users of the list pay nothing. `lstat` is the right call because `unlink` removes the name itself, and a link should count for its own length and not for what it points at. A copy whose length cannot be read counts as 0 bytes.

The loop then goes on while any of three conditions holds: too many copies, too many bytes together, or the copy at hand being too old. Take three copies of 10485760 bytes each, a `keep` of 20 and a size limit of "25M", which is 26214400 bytes. Today 3 is not above 20, so the loop breaks at once and the function returns 0. With the limit, the total of 31457280 is too much, the oldest copy goes, the remaining 20971520 fit, and the function returns 1.

For the age, suppose the local time is 2024-05-20 12:00:00, the limit is "7d" and no clock change falls in between. The oldest acceptable stamp is "2024-05-13_12-00-00". A copy stamped "2024-05-01_08-00-00" sorts before it and is deleted, while one stamped exactly "2024-05-13_12-00-00" does not sort before it and stays. Under the present code both stay as long as the count allows.

The spare needs no new rule. The loop already skips it before `unlink`, so the copy just made survives even when it alone exceeds the size limit. Its bytes still count towards the total, just as it already counts as one of the `keep` copies. The live log file is not part of the total, because the limit is about the copies. When a deletion fails, the present code still lowers `count`, so a younger copy is not deleted in place of one that cannot be removed. I lower the byte total in the same way for the same reason.

The early return for a `keep` of zero or less stays first, so the environment does not start deleting copies where the count asks for no clean-up. The roll-over calls this function only with a positive `maxcount` and when it is not overwriting, so the limits tighten a clean-up that already takes place. With both variables unset, the byte limit is 0 and the oldest acceptable stamp is empty, and the loop stops exactly where `count` is no larger than `keep`.

Tests should pin the two examples above, with small files and a K limit for the size case and the test clock for the age case. They should also check that a spare larger than the size limit survives, that an unreadable value deletes nothing beyond the count, and that zero and an empty value act like no limit. A case with all three limits at once is worth having, to show that the strictest one decides. Each test has to unset the variables afterwards, since they are read afresh at every clean-up and would otherwise affect later cases.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -84,6 +85,8 @@
   return cached_text[slot];
 }
 
+// Fields of fixed width, the largest first: stamps compared as text stand in the order of
+// time. The clean-up of the dated copies relies on it.
 const char kFileStampFormat[] = "%Y-%m-%d_%H-%M-%S";
 const char kShortFormat[] = "%H:%M:%S";
 const char kLongFormat[] = "%y/%m/%d-%H:%M:%S";
@@ -156,6 +159,7 @@
 struct RolledCopy {
   std::string path;
   RollKey key;
+  uint64_t bytes = 0;  // filled only by a clean-up that goes by size
 };
 
 // The dated copies of a log, oldest first.
@@ -175,6 +179,72 @@
   std::sort(rolled.begin(), rolled.end(),
             [](const RolledCopy& a, const RolledCopy& b) { return a.key < b.key; });
   return rolled;
+}
+
+// What the environment allows the dated copies of a log beside their configured number:
+// their size together ("500M"; K, M, G, or bytes without a letter) and the age one may
+// reach ("14d"; h, d, w, or days without a letter). Unset, empty or 0: no such limit.
+const char kKeepSizeName[] = "VANTREL_LOG_KEEP_SIZE";
+const char kKeepAgeName[] = "VANTREL_LOG_KEEP_AGE";
+
+struct LimitUnit {
+  char letter;  // upper case; 0 ends the table and stands for a number without a letter
+  uint64_t factor;
+};
+const LimitUnit kSizeUnits[] = {{'K', 1u << 10}, {'M', 1u << 20}, {'G', 1u << 30}, {0, 1}};
+const LimitUnit kAgeUnits[] = {{'H', 3600}, {'D', 86400}, {'W', 7 * 86400}, {0, 86400}};
+
+constexpr uint64_t kLimitMax = 1000000000000000;  // a larger limit counts as this one
+
+// Digits and at most one unit letter, in either case; false for any other text.
+bool ParseLimit(const char* text, const LimitUnit* units, uint64_t* limit) {
+  uint64_t number = 0;
+  const char* c = text;
+  for (; std::isdigit(static_cast<unsigned char>(*c)); ++c)
+    number = std::min(number * 10 + static_cast<uint64_t>(*c - '0'), kLimitMax);
+  if (c == text) return false;
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  if (letter != 0 && c[1] != 0) return false;
+  while (units->letter != 0 && units->letter != letter) ++units;
+  if (units->letter != letter) return false;
+  *limit = number > kLimitMax / units->factor ? kLimitMax : number * units->factor;
+  return true;
+}
+
+// 0 when there is no limit. A text that cannot be read is reported and limits nothing:
+// a guess at its meaning could delete copies somebody wants.
+uint64_t LimitFromEnvironment(const char* name, const LimitUnit* units) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  uint64_t limit = 0;
+  if (!ParseLimit(text, units, &limit)) {
+    std::string report = std::string(name) + "=" + text + " is not understood and ignored.\n";
+    log_report(report.c_str());
+    return 0;
+  }
+  return limit;
+}
+
+struct RollLimits {
+  uint64_t bytes = 0;        // of all copies together; 0: no limit
+  std::string oldest_stamp;  // a copy stamped before it is too old; empty: none is
+};
+
+RollLimits ReadRollLimits() {
+  RollLimits limits;
+  limits.bytes = LimitFromEnvironment(kKeepSizeName, kSizeUnits);
+  int64_t age = static_cast<int64_t>(LimitFromEnvironment(kKeepAgeName, kAgeUnits));
+  int64_t now = log_now_seconds();
+  if (age > 0 && age < now) limits.oldest_stamp = LocalTimeText(now - age, kFileStampFormat);
+  return limits;
+}
+
+// The length of a copy (of a link itself, since that is what a deletion removes); 0 when it
+// cannot be asked.
+uint64_t CopyBytes(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 // Process and thread ids change only at fork (and thread start); asking the kernel for them
@@ -401,6 +471,10 @@
   if (prefix) *prefix = name + "_";
 }
 
+// Beside `keep`, the limits of the environment (see kKeepSizeName) decide what goes; the
+// strictest one wins. They only tighten a clean-up: without a `keep` nothing is deleted.
+// `spare` counts towards the number and the size though it always stays; the log file
+// itself counts towards neither.
 int log_clean_rolled(const std::string& folder, const std::string& prefix, int keep,
                      const std::string& spare) {
   if (keep <= 0) return 0;
@@ -409,12 +483,25 @@
   normalize_slashes(spare_path);
   int deleted = 0;
   size_t count = rolled.size();
+  const RollLimits limits = ReadRollLimits();
+  uint64_t bytes = 0;
+  if (limits.bytes > 0) {
+    for (RolledCopy& copy : rolled) {
+      copy.bytes = CopyBytes(copy.path);
+      bytes += copy.bytes;
+    }
+  }
   for (const RolledCopy& copy : rolled) {  // the oldest first
-    if (count <= static_cast<size_t>(keep)) break;
+    bool too_many = count > static_cast<size_t>(keep);
+    bool too_large = limits.bytes > 0 && bytes > limits.bytes;
+    bool too_old = copy.key.stamp < limits.oldest_stamp;
+    if (!too_many && !too_large && !too_old) break;  // the later ones are younger still
     if (copy.path == spare_path || platform::BaseName(copy.path) == platform::BaseName(spare_path))
       continue;
     if (::unlink(copy.path.c_str()) == 0) ++deleted;
+    // Also when it could not be deleted: no younger copy goes in its place.
     --count;
+    bytes -= copy.bytes;
   }
   return deleted;
 }
